A node that already sits in a tree cannot be handed to `AppendChild` of another node. It stays in its former parent's `childs` as well, so both owners delete it. Regrouping parsed elements therefore means copying them by hand.

Let `AppendChild(XMLNode*)` move such a node. It should leave its former parent, become the last child of the new one, and bring its whole subtree into the new parent's document. Appending a node to its present parent should move it to the end. Appending a node to itself or to one of its own descendants should answer null and change nothing.

`AppendChild(XMLNode*)` takes ownership of the node it is given, but it never asks whether somebody owns that node already. It overwrites `parent` and `doc`, pushes the pointer onto `childs` and returns. The comment above that code admits the consequence: the node must not still be in another node's `childs`, or both owners would delete it. So the tree supports adding and destroying nodes, but it has no safe way to move one.

The public ways to take a node out of a tree do not help. `RemoveChild` erases the pointer and then deletes the node, so nothing is left to append elsewhere. A caller who wants to regroup elements must either rebuild the subtree copy by copy, or erase the pointer from the public `childs` vector by hand before calling `AppendChild`. The second route works, but it puts the ownership rule into every caller.

A small example shows the fault. Let node `a` have one child `x`, let node `b` be empty, and call `b.AppendChild(x)`. With the present lines `x->parent` becomes `b`, `b` has one child, and `a` still has one child, which is the same `x`. When both nodes close, `x` is deleted twice. With the new lines `a` ends with zero children, `b` with one, and `x` is deleted once, by `b`.

The information needed for a move is already in the node: `parent` names the node whose `childs` should hold it. `AppendChild` can therefore read `parent` before overwriting it and take the pointer out of that list. I prefer this to a separate detach function, because a detach member would have to be declared in the class and would leave callers holding a node that nobody owns. One call that changes the owner never exposes that state.

I do not trust `parent` blindly, though. A caller may have erased the node from the former list by hand, or set `parent` before appending. So the new code searches the former parent's `childs` by address and counts the call as a move only when the pointer is found there. If it is not found, the node is simply attached, as it is today. What this does need is that a `parent` that is not null points to a living node. That is probably true throughout the program, but it is worth checking wherever `childs` is altered directly.

The order of the steps matters when memory runs out, since `push_back` on the new parent's list can throw. I attach first and unlink from the former parent afterwards, because erasing a pointer from a vector needs no allocation. The `Link` helper also pushes before it writes `parent` and `doc`. If the push throws, the node is still in its former list with its former links, and nothing is lost or owned twice.

That order would be wrong when the former parent and the new parent are the same node. If `parent` already names this node but the pointer is not in the list, pushing first and then searching would find the entry just pushed and erase it. So I handle this case on its own: `MoveToEnd` rotates the pointer to the back of the list when it is there, and otherwise the code falls through to a plain attach. With children `p`, `q`, `r` and a call that appends `p`, the present lines give `p`, `q`, `r`, `p`, four entries with one node in twice. The new lines give `q`, `r`, `p`.

Once moving is allowed, a caller can also ask for an impossible move, namely putting a node under itself or under one of its descendants. Take `root` with a child `k` and call `k->AppendChild(root)`. Today `root->parent` becomes `k`, each node lists the other, and closing either one runs into a delete that leads back to where it began. The new code first walks up from the receiving node by `parent`. If it meets the node being appended, it answers null before touching anything, so `k` still has no children and `root` keeps its links.

Null is the natural answer here, because the lookups of this class already use it for "no node". Ownership does not change on a refusal: the node stays with whoever held it before the call. A caller who passes a freshly built node cannot get null, since no receiving node lies beneath it. The walk costs one step per level of nesting, which is small beside the work of building a node.

The `doc` member needs a decision. Today only the appended node receives the new `doc`, and its descendants keep theirs. For a move between two trees that would leave the descendants pointing at the document they came from, and those pointers would dangle once that document is freed. So a real move sets `doc` throughout the subtree. For a node that was in no parent's list I keep the present rule, because nothing here asks for that case to change. The comment states both rules side by side.

`AppendChild` with a name and value goes through the pointer version today. The child it creates has no former parent and no children, so neither the ancestor walk nor the move can apply to it. It now calls `Link` directly and gets the same position, `parent` and `doc` as before. This also makes it plain that this overload never answers null because of a refusal.

`RemoveChild` contains the same search and erase that a move needs, so it shares the `Unlink` helper and then deletes the node as before. It still compares addresses only, so a pointer that is not in the list is refused without being dereferenced. After a move the former parent answers false for the moved node, which is the right result, because it no longer owns it. `RemoveAttr` has nothing to do with moving nodes and stays as it is.

Three neighbouring facts deserve a comment. `GetChilds` by name builds a separate vector, so a caller can walk that result and move each node as it goes. Walking `childs` itself while moving nodes out of it would invalidate the iterators. Pointers to a moved node stay valid, since the node object never changes its address, and the comment at the top of the file should say so. `Close` relies on each node having one owner, and a short remark there ties that to `AppendChild`.

Tests should pin down a move between two parents, checking both child counts, the order, and `parent` and `doc` on the moved node and on a grandchild. They should also cover the reorder inside one parent, and a refusal for the node itself and for a deeper descendant, with both lists unchanged. A further case should append a new subtree whose descendant has its own `doc` and expect that `doc` to stay. Running these under an address checker would confirm that every node is freed exactly once.

@@ -2,7 +2,8 @@
  * Builds, searches and frees the node tree. A node owns its children and attributes through raw
  * pointers in two vectors; Close deletes them and the destructor calls it, so freeing one node
  * frees its whole subtree. Lookups by name scan in order and hand out pointers into the tree,
- * which dangle once the node or attribute is removed.
+ * which dangle once the node or attribute is removed. A node that AppendChild moves to another
+ * parent keeps its address, so pointers to it and into its subtree stay good.
  */
 #include "params/xml/XMLite.h"
 
@@ -21,6 +22,55 @@
     return std::wcscmp(name, wanted != nullptr ? wanted : L"") == 0;
 }
 
+// True when node is top itself or lies anywhere below it, going by the parent links.
+bool IsWithin(const XMLNode* node, const XMLNode* top)
+{
+    for (; node != nullptr; node = node->parent) {
+        if (node == top)
+            return true;
+    }
+    return false;
+}
+
+// Gives node and its whole subtree the document doc.
+void SetDocument(XMLNode* node, XMLNode* doc)
+{
+    node->doc = doc;
+    for (XMLNode* child : node->childs)
+        SetDocument(child, doc);
+}
+
+// Takes node out of the list without freeing it; false when the list does not hold it.
+bool Unlink(XMLNodes& nodes, const XMLNode* node)
+{
+    const auto it = std::find(nodes.begin(), nodes.end(), node);
+    if (it == nodes.end())
+        return false;
+    nodes.erase(it);
+    return true;
+}
+
+// Makes node the last of the list, the others keeping their order; false when the list does not
+// hold it.
+bool MoveToEnd(XMLNodes& nodes, const XMLNode* node)
+{
+    const auto it = std::find(nodes.begin(), nodes.end(), node);
+    if (it == nodes.end())
+        return false;
+    std::rotate(it, it + 1, nodes.end());
+    return true;
+}
+
+// Makes node the last child of parent. The list grows first, so that node is unchanged when there
+// is no memory for it.
+XMLNode* Link(XMLNode* parent, XMLNode* node)
+{
+    parent->childs.push_back(node);
+    node->parent = parent;
+    node->doc = parent->doc;
+    return node;
+}
+
 }  // namespace
 
 XMLNode::~XMLNode()
@@ -30,6 +80,7 @@
 
 void XMLNode::Close()
 {
+    // AppendChild takes a moved node out of its former parent's list, so one owner deletes it.
     for (XMLNode* child : childs)
         delete child;
     childs.clear();
@@ -60,6 +111,7 @@
 
 XMLNodes XMLNode::GetChilds(const wchar_t* childName) const
 {
+    // The result is a list of its own, so the caller may move or remove the nodes while walking it.
     XMLNodes found;
     for (XMLNode* child : childs) {
         if (SameName(child->name, childName))
@@ -106,16 +158,30 @@
     auto* child = new XMLNode;
     child->name = childName;
     child->value = childValue;
-    return AppendChild(child);
+    // A new node has no former parent and nothing below it, so it needs none of the checks of a move.
+    return Link(this, child);
 }
 
 XMLNode* XMLNode::AppendChild(XMLNode* node)
 {
-    // Only the node itself gets the new parent and document; its descendants keep their doc. It
-    // must not still be in another node's childs, or both owners would delete it.
-    node->parent = this;
-    node->doc = doc;
-    childs.push_back(node);
+    // A node cannot go below itself: the two would own each other. Nothing is changed then, and
+    // node stays with its present owner.
+    if (IsWithin(this, node))
+        return nullptr;
+
+    XMLNode* const former = node->parent;
+    if (former == this && MoveToEnd(childs, node)) {
+        SetDocument(node, doc);
+        return node;
+    }
+
+    // The former parent lets go only after the node has its new place, so a failed allocation
+    // leaves the node where it was.
+    Link(this, node);
+    // A moved node brings its whole subtree into the new document, since the former one may be freed
+    // first. When the node was in no parent's list, its descendants keep their doc.
+    if (former != nullptr && former != this && Unlink(former->childs, node))
+        SetDocument(node, doc);
     return node;
 }
 
@@ -138,11 +204,9 @@
 bool XMLNode::RemoveChild(XMLNode* node)
 {
     // The search compares addresses only, so a pointer that is not in the list is refused without
-    // being dereferenced.
-    const auto it = std::find(childs.begin(), childs.end(), node);
-    if (it == childs.end())
-        return false;
-    childs.erase(it);
+    // being dereferenced. That includes a node that has been moved to another parent.
+    if (!Unlink(childs, node))
+        return false;
     delete node;
     return true;
 }
